The Re-link parts dialog has no button for taking back ticks that have not been applied. Users who lose track of the original staves should be able to restore the boxes to the current system's state without closing the dialog. The restored ticks should not count as pending changes.

The button box holds OK and Cancel, and the dialog connects one further button, Apply. None of these takes back the ticks alone: OK and Apply use them, and Cancel gives up the whole dialog. This matters because Apply refuses a checked count that differs from the required one, so a user who has toggled several boxes has to remember which staves were ticked at the start. I want a Reset button that puts the boxes back.

OnInitDialog already calls FillList to load the boxes, so I use the same function for Reset. Keeping a copy of the initial flags would be the alternative, but that copy would become stale after a successful Apply, whereas reading the score gives the state that is in force now. FillList probably leaves m_bModified alone, so the click handler clears it afterwards. Otherwise the dialog could still ask about pending changes when the user moves to another system, although nothing is pending.

I place Reset in the existing QDialogButtonBox, as a standard button. Its role neither accepts nor rejects the dialog, so a click leaves it open. The button needs setAutoDefault(false), because Enter on a focused button could otherwise throw the ticks away. It gets an object name, and the dialog looks it up with findChild in the same way as btnApply. The handler does not touch the scope combo or the merge box.

Take a system that shows the first and third of four staves, so the flags start as 1, 0, 1, 0. The user unticks the third staff and ticks the second and fourth, which gives 1, 1, 0, 1. At present the user has to undo those three toggles by hand. With Reset, one click brings back 1, 0, 1, 0 and sets m_bModified to 0. A test should pin down the flags, GetCheckedCount and m_bModified after the click, and also that a Reset after a successful Apply shows the applied staves rather than the earlier ones.

@@ -117,6 +117,12 @@
         box->setObjectName(QStringLiteral("buttonBox"));
         SetControlID(box->button(QDialogButtonBox::Ok), IDOK, kKindButton);
         SetControlID(box->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
+        // Neither accepts nor rejects the dialog; OnInitDialog finds it by its object name.
+        auto* reset = box->addButton(QDialogButtonBox::Reset);
+        reset->setObjectName(QStringLiteral("btnReset"));
+        reset->setToolTip(tr("Tick the staves that the system shows now"));
+        // Keeps Enter from discarding the ticks by accident.
+        reset->setAutoDefault(false);
         grid->addWidget(box, 0, 3, 2, 1, Qt::AlignTop);
 
         auto* visibility = new QHBoxLayout;
@@ -209,6 +215,16 @@
     }
     if (auto* apply = m_pWindowWidget->findChild<QPushButton*>(QStringLiteral("btnApply")))
         QObject::connect(apply, &QPushButton::clicked, this, [this] { OnApplyButton(); });
+    if (auto* reset = m_pWindowWidget->findChild<QPushButton*>(QStringLiteral("btnReset"))) {
+        QObject::connect(reset, &QPushButton::clicked, this, [this] {
+            // The rows come from the score again, so after an Apply this restores the applied
+            // staves and not the ones the dialog opened with.
+            FillList();
+            // FillList leaves the flag alone. Nothing is pending any more, so moving to another
+            // system must not ask about changes.
+            m_bModified = 0;
+        });
+    }
     m_nScope = kScopeSystem;
     UpdateData(FALSE);
     FillList();
